The page builder knows each HTML element in three places: one says how the engine sees it, one says how far to skip when the nesting limits refuse it, and one says what to write. Teaching the builder a new element, or changing an old one, means keeping all three in step by hand. A slip would make the nesting count disagree with the page that is written. Please bring this knowledge together so that an element is described once, and so that its kind and extent are settled once per opening tag. The prepared page must stay exactly as it is today.

The knowledge about elements is spread over three functions today. `shapeOf` maps a name to `Gone`, `Empty` or `Holder`, which decides whether and how `m_nesting.open` is asked. `leaveOut` maps a name to the place where reading goes on when the nesting model refuses the tag. `handle` then runs a long chain of name comparisons to choose what is written. Each of them has its own list of names, and nothing ties the three lists together.

The lists depend on each other. If `shapeOf` calls an element `Empty` while `handle` copies its tag as an ordinary container, the nesting model counts something different from what the engine receives. If an element with raw content is known to `handle` but forgotten in `leaveOut`, a refused tag lets its content through as page text. The present lists agree, so no output is wrong now. The weakness is that the next element has to be added correctly in up to three places.

There are also decisions that are made twice. For `embed`, `shapeOf` checks that `src` exists and that `IsSoundFile` accepts the decoded value, and `handle` runs the same two checks in the other order. For `input`, `shapeOf` decodes `type` to find "hidden", and `input` decodes it again and returns early. For `area`, `shapeOf` looks at `m_openMap`, and `area` looks at it once more. These pairs must match as well, and only care keeps them matching.

The title shows the cost most clearly. For `<title>Home</title>` at position 0, the opening tag ends at 7 and `titleEnd` finds the closing tag at 11. `shapeOf` runs that search to choose `Empty`, then `title` runs it again, or `leaveOut` does if the tag is refused. After that the closing tag is read to learn that the element ends at 19. With the new code, `settle` finds 11 and 19 once and stores them in `m_contentEnd` and `m_next`, and both outcomes use those values.

I want a single table with one row per element. A row holds the lower-case name, the shape, the member function that writes the element, and the closing text for elements whose content is not markup. The last row has an empty name and stands for every element without a row of its own: it is a `Holder` and is copied as written, which is what the present fallbacks do. `form` has a null writer, because its opening tag leaves nothing in the page.

I considered an enum of element kinds with a `switch` in place of the chain. That would give a checked list of cases, but the names would still be in one place and the actions in another, with an enum between them to maintain. Most branches already call a member function that takes the tag, so a pointer to that member function in the row is the shorter route. The branches that did their work inline become small functions: `copy`, `anchor`, `frame`, `background`, `startMap` and `base`.

A name alone does not settle four elements, so `settle` takes a copy of the row and adjusts it. An `area` outside an open map becomes a `Holder` written by `anchor`, which records `href` as a link just as the early branch in `area` does. An `embed` whose `src` names a sound file becomes `Gone` and goes to `sound`. A hidden `input` becomes `Gone` with no writer. A `title` that is never closed becomes a `Holder` that is copied, so its text stays readable.

Take `<embed src="a.mid">` as an example. Today `shapeOf` returns `Gone`, the nesting model is not asked, and `handle` repeats the file test before it calls `sound`. In the new code the row says `Holder` and `copy`, `settle` replaces both with `Gone` and `sound`, and the same call to `sound` follows. For `<embed src="clip.avi">` the row stays untouched, so the tag is counted as a `Holder` and copied verbatim, as it is now.

The extent follows the same rule in both outcomes. `m_next` starts as the end of the opening tag. For `textarea`, `button`, `script` and `style` it moves to the end of the closing tag, or to the end of the text when there is none, exactly as `elementEnd` answers. `handle` returns `m_next` whether the nesting model accepts or refuses the tag, so `leaveOut` has no work left and can go. The content functions no longer need to return a position.

The memory in `m_noTitleEndFrom` has to survive this. An unclosed title only consumes its own tag, so a page with many of them would otherwise search the rest of the text for each one. The other raw elements do not need it, because a missing closing tag sends reading to the end of the text at once. `closingTag` therefore keeps the memory for titles only and searches directly for everything else.

The search for a closing tag now happens before `m_nesting.open` instead of after it for `textarea`, `button`, `script` and `style`. I see no way for this to alter a result. The search depends only on the text and the end of the opening tag, and every one of these elements needs its end whether it is accepted or refused. `TagReader` remembers its last finds, but each remembered answer carries the position it was searched from, so reading ahead to the closing tag cannot give a wrong answer later.

I keep `m_contentEnd` and `m_next` as members instead of passing them to every writer. Only four writers look at them, and the pointer in the row then keeps the simple signature that `image`, `body` and `sound` already have. They hold values for the opening tag in hand only. `settle` sets both before any writer runs, and no writer leads back into `handle`, so they cannot be stale when they are read.

Closing tags keep their own short branch in `handle`. Only `map` and `form` are special there, and both rules are about state or silence, not about shape or content. Pulling them into the table would add a column that nearly every row leaves empty. `BuildPage` keeps its signature, and `PreparePage`, which probably hands its expanded text straight to it, gets the same `PreparedPage`.

Tests should pin the places where the lists used to meet. I would compare the whole `html` and the recorded lists for an `area` inside and outside a map, a sound and a non-sound `embed`, hidden and visible inputs, and titles with and without an end. Each raw element also deserves two cases past the nesting limit, one closed and one unclosed, to show that its content does not leak into the page. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -125,38 +125,76 @@
   // element without content, or as one that holds what follows it.
   enum class Shape { Gone, Empty, Holder };
 
-  Shape shapeOf(const Tag& tag) {
-    const std::string& name = tag.name;
-    if (name == "map" || name == "form" || name == "base" || name == "bgsound") return Shape::Gone;
-    if (name == "area" && m_openMap != npos) return Shape::Gone;
-    if (name == "embed" && tag.has("src") && IsSoundFile(DecodeEntities(tag.value("src"))))
-      return Shape::Gone;
-    if (name == "input") {
-      return LowerCopy(TrimSpaces(DecodeEntities(tag.value("type")))) == "hidden" ? Shape::Gone
-                                                                                  : Shape::Empty;
-    }
+  // What the builder knows of an element by its name.
+  struct ElementRule {
+    std::string_view name;  // lower case
+    Shape shape;
+    void (PageBuilder::*write)(const Tag&);  // null: the tag leaves nothing in the page
+    std::string_view closing = {};           // what ends content that is not markup, else empty
+  };
+
+  static const ElementRule& ruleOf(std::string_view name) {
     // Form controls become pictures; scripts, style sheets and a title are
-    // read to their end here.
-    static constexpr std::string_view kEmpty[] = {"img",      "br",     "hr",     "meta", "select",
-                                                  "textarea", "button", "script", "style"};
-    if (std::find(std::begin(kEmpty), std::end(kEmpty), name) != std::end(kEmpty)) return Shape::Empty;
-    if (name == "title") return titleEnd(tag) == npos ? Shape::Holder : Shape::Empty;
-    return Shape::Holder;
-  }
-
-  // Where reading goes on when the engine is not to see the tag: past the
-  // whole element for those whose content is no text of the page.
-  std::size_t leaveOut(const Tag& tag) {
-    const std::string& name = tag.name;
-    if (name == "textarea") return elementEnd(tag, "</textarea").second;
-    if (name == "button") return elementEnd(tag, "</button").second;
-    if (name == "script") return elementEnd(tag, "</script").second;
-    if (name == "style") return elementEnd(tag, "</style").second;
-    if (name == "title") {
-      const std::size_t close = titleEnd(tag);
-      if (close != npos) return m_reader.read(close).end;
-    }
-    return tag.end;
+    // read to their end here: all of them are empty to the engine.
+    static constexpr ElementRule kRules[] = {
+        {"a", Shape::Holder, &PageBuilder::anchor},
+        {"frame", Shape::Holder, &PageBuilder::frame},
+        {"iframe", Shape::Holder, &PageBuilder::frame},
+        {"img", Shape::Empty, &PageBuilder::image},
+        {"br", Shape::Empty, &PageBuilder::copy},
+        {"hr", Shape::Empty, &PageBuilder::copy},
+        {"meta", Shape::Empty, &PageBuilder::copy},
+        {"body", Shape::Holder, &PageBuilder::body},
+        {"table", Shape::Holder, &PageBuilder::background},
+        {"tr", Shape::Holder, &PageBuilder::background},
+        {"td", Shape::Holder, &PageBuilder::background},
+        {"th", Shape::Holder, &PageBuilder::background},
+        {"map", Shape::Gone, &PageBuilder::startMap},
+        {"area", Shape::Gone, &PageBuilder::area},
+        {"base", Shape::Gone, &PageBuilder::base},
+        {"bgsound", Shape::Gone, &PageBuilder::sound},
+        {"embed", Shape::Holder, &PageBuilder::copy},
+        {"form", Shape::Gone, nullptr},
+        {"input", Shape::Empty, &PageBuilder::input},
+        {"select", Shape::Empty, &PageBuilder::startSelect},
+        {"textarea", Shape::Empty, &PageBuilder::textarea, "</textarea"},
+        {"button", Shape::Empty, &PageBuilder::button, "</button"},
+        {"title", Shape::Empty, &PageBuilder::title, "</title"},
+        {"script", Shape::Empty, &PageBuilder::rawText, "</script"},
+        {"style", Shape::Empty, &PageBuilder::rawText, "</style"},
+        {"", Shape::Holder, &PageBuilder::copy},  // any other element; stays last
+    };
+    return *std::find_if(std::begin(kRules), std::end(kRules) - 1,
+                         [&](const ElementRule& r) { return r.name == name; });
+  }
+
+  // The rule for an opening tag, changed where the name alone does not
+  // decide. Sets m_contentEnd and m_next for the tag as well.
+  ElementRule settle(const Tag& tag) {
+    ElementRule rule = ruleOf(tag.name);
+    m_contentEnd = m_next = tag.end;
+    if (!rule.closing.empty()) {
+      const std::size_t close = closingTag(tag, rule.closing);
+      if (close != npos) {
+        m_contentEnd = close;
+        m_next = m_reader.read(close).end;
+      } else if (tag.name == "title") {  // no end: not a title, the text stays readable
+        rule.shape = Shape::Holder;
+        rule.write = &PageBuilder::copy;
+      } else {
+        m_contentEnd = m_next = m_text.size();
+      }
+    } else if (tag.name == "area" && m_openMap == npos) {  // outside a map: a link like any other
+      rule.shape = Shape::Holder;
+      rule.write = &PageBuilder::anchor;
+    } else if (tag.name == "embed" && tag.has("src") && IsSoundFile(DecodeEntities(tag.value("src")))) {
+      rule.shape = Shape::Gone;
+      rule.write = &PageBuilder::sound;
+    } else if (tag.name == "input" && inputType(tag) == "hidden") {
+      rule.shape = Shape::Gone;
+      rule.write = nullptr;
+    }
+    return rule;
   }
 
   std::size_t handle(const Tag& tag) {
@@ -169,48 +207,28 @@
       }
       return tag.end;
     }
-    const Shape shape = shapeOf(tag);
-    if (shape != Shape::Gone && !m_nesting.open(name, shape == Shape::Empty, m_page.html))
-      return leaveOut(tag);
-    if (name == "a" || name == "frame" || name == "iframe") {
-      references(tag, {{name == "a" ? "href" : "src", ReferenceKind::Link}});
-    } else if (name == "img") {
-      image(tag);
-    } else if (name == "body") {
-      body(tag);
-    } else if (name == "table" || name == "td" || name == "th" || name == "tr") {
-      references(tag, {{"background", ReferenceKind::Background}});
-    } else if (name == "area") {
-      area(tag);
-    } else if (name == "map") {
-      m_openMap = m_page.maps.size();
-      m_page.maps.push_back(ImageMap{std::string(MapName(DecodeEntities(tag.value("name")))), {}});
-    } else if (name == "bgsound") {
-      sound(tag);
-    } else if (name == "embed") {
-      if (IsSoundFile(DecodeEntities(tag.value("src"))) && tag.has("src")) {
-        sound(tag);
-      } else {
-        verbatim(tag.begin, tag.end);
-      }
-    } else if (name == "base") {
-      if (m_page.base.empty() && tag.has("href")) m_page.base = DecodeEntities(tag.value("href"));
-    } else if (name == "input") {
-      input(tag);
-    } else if (name == "select") {
-      startSelect(tag);
-    } else if (name == "textarea") {
-      return textarea(tag);
-    } else if (name == "button") {
-      return button(tag);
-    } else if (name == "title") {
-      return title(tag);
-    } else if (name == "script" || name == "style") {
-      return rawText(tag);
-    } else if (name != "form") {
-      verbatim(tag.begin, tag.end);
-    }
-    return tag.end;
+    const ElementRule rule = settle(tag);
+    const bool seen = rule.shape == Shape::Gone ||
+                      m_nesting.open(name, rule.shape == Shape::Empty, m_page.html);
+    if (seen && rule.write) (this->*rule.write)(tag);
+    return m_next;
+  }
+
+  void copy(const Tag& tag) { verbatim(tag.begin, tag.end); }
+
+  void anchor(const Tag& tag) { references(tag, {{"href", ReferenceKind::Link}}); }
+
+  void frame(const Tag& tag) { references(tag, {{"src", ReferenceKind::Link}}); }
+
+  void background(const Tag& tag) { references(tag, {{"background", ReferenceKind::Background}}); }
+
+  void startMap(const Tag& tag) {
+    m_openMap = m_page.maps.size();
+    m_page.maps.push_back(ImageMap{std::string(MapName(DecodeEntities(tag.value("name")))), {}});
+  }
+
+  void base(const Tag& tag) {
+    if (m_page.base.empty() && tag.has("href")) m_page.base = DecodeEntities(tag.value("href"));
   }
 
   std::string addReference(ReferenceKind kind, std::string_view value) {
@@ -308,10 +326,6 @@
   }
 
   void area(const Tag& tag) {
-    if (m_openMap == npos) {
-      references(tag, {{"href", ReferenceKind::Link}});
-      return;
-    }
     MapArea area;
     area.shape = ParseShape(tag.value("shape"));
     area.coords = ParseCoords(tag.value("coords"));
@@ -360,9 +374,13 @@
     m_page.controls.push_back(std::move(control));
   }
 
+  static std::string inputType(const Tag& tag) {
+    return LowerCopy(TrimSpaces(DecodeEntities(tag.value("type"))));
+  }
+
+  // Any input but a hidden one.
   void input(const Tag& tag) {
-    std::string type = LowerCopy(TrimSpaces(DecodeEntities(tag.value("type"))));
-    if (type == "hidden") return;
+    std::string type = inputType(tag);
     if (type == "image") {
       // Drawn by the engine as the picture it is.
       references(tag, {{"src", ReferenceKind::Image}}, {Rewrite{"type", Action::Remove, {}}}, "img");
@@ -426,18 +444,9 @@
     return true;
   }
 
-  // The end of an element whose content is not markup: its closing tag, or
-  // the end of the text. Returns {content end, where reading goes on}.
-  std::pair<std::size_t, std::size_t> elementEnd(const Tag& tag, std::string_view closing) {
-    const std::size_t close = FindLower(m_text, tag.end, closing);
-    if (close == npos) return {m_text.size(), m_text.size()};
-    return {close, m_reader.read(close).end};
-  }
-
-  std::size_t textarea(const Tag& tag) {
-    const auto [contentEnd, next] = elementEnd(tag, "</textarea");
+  void textarea(const Tag& tag) {
     FormControl c = control(tag, "textarea");
-    std::string value = DecodeEntities(m_text.substr(tag.end, contentEnd - tag.end), true);
+    std::string value = DecodeEntities(m_text.substr(tag.end, m_contentEnd - tag.end), true);
     // The line break right after the start tag belongs to the markup.
     if (value.starts_with("\r\n")) {
       value.erase(0, 2);
@@ -449,46 +458,37 @@
     c.size = ParseNumber(tag.value("cols"));
     c.rows = ParseNumber(tag.value("rows"));
     emitControl(std::move(c), alignOf(tag));
-    return next;
-  }
-
-  std::size_t button(const Tag& tag) {
-    const auto [contentEnd, next] = elementEnd(tag, "</button");
+  }
+
+  void button(const Tag& tag) {
     FormControl c = control(tag, "button");
-    c.value = VisibleText(WithoutTags(m_text.substr(tag.end, contentEnd - tag.end)));
+    c.value = VisibleText(WithoutTags(m_text.substr(tag.end, m_contentEnd - tag.end)));
     c.checked = false;
     emitControl(std::move(c), alignOf(tag));
-    return next;
-  }
-
-  // Where the title's closing tag starts, npos when none follows.
-  std::size_t titleEnd(const Tag& tag) {
+  }
+
+  // Where the closing tag of an element whose content is not markup starts,
+  // npos when none follows.
+  std::size_t closingTag(const Tag& tag, std::string_view closing) {
+    // Without its end any element but a title takes the rest of the text, so
+    // such a search fails once at most.
+    if (tag.name != "title") return FindLower(m_text, tag.end, closing);
     // Once no "</title" follows, none follows any later <title> either: a
     // page full of them is not searched to its end again for every one.
-    const std::size_t close = tag.end >= m_noTitleEndFrom ? npos : FindLower(m_text, tag.end, "</title");
+    const std::size_t close = tag.end >= m_noTitleEndFrom ? npos : FindLower(m_text, tag.end, closing);
     if (close == npos) m_noTitleEndFrom = std::min(m_noTitleEndFrom, tag.end);
     return close;
   }
 
-  std::size_t title(const Tag& tag) {
-    const std::size_t close = titleEnd(tag);
-    if (close == npos) {  // no end: not a title, the text stays readable
-      verbatim(tag.begin, tag.end);
-      return tag.end;
-    }
-    if (m_page.title.empty()) m_page.title = VisibleText(m_text.substr(tag.end, close - tag.end));
-    const std::size_t end = m_reader.read(close).end;
-    verbatim(tag.begin, end);
-    return end;
+  // A title that has its end.
+  void title(const Tag& tag) {
+    if (m_page.title.empty())
+      m_page.title = VisibleText(m_text.substr(tag.end, m_contentEnd - tag.end));
+    verbatim(tag.begin, m_next);
   }
 
   // Scripts and style sheets are copied untouched: their "<" are no tags.
-  std::size_t rawText(const Tag& tag) {
-    const auto [contentEnd, next] = elementEnd(tag, tag.name == "script" ? "</script" : "</style");
-    (void)contentEnd;
-    verbatim(tag.begin, next);
-    return next;
-  }
+  void rawText(const Tag& tag) { verbatim(tag.begin, m_next); }
 
   void applyMapPatches() {
     if (m_patches.empty()) return;
@@ -539,6 +539,10 @@
   std::size_t m_srcEnd = npos;  // in html: after the src token last written
   std::unique_ptr<OpenSelect> m_select;
   Tag m_tag;  // the tag being read; its storage serves every tag of the page
+  // Of the opening tag being handled, set by settle(): where content that is
+  // not markup ends, and where reading goes on.
+  std::size_t m_contentEnd = 0;
+  std::size_t m_next = 0;
   std::size_t m_noTitleEndFrom = npos;
   PageNesting m_nesting;
 };
